SimulateSettings needs the caller to know how many threads suit the machine. A thread count of 0 adds no workers today, so the calling thread plays the settings one after another. Let 0 mean as many threads as the processor offers, but no more than there are settings, so that a multi-setting run is fast without tuning. Other thread counts keep their present meaning.

The number of workers is decided by the loop bound in SimulateSettings, the smaller of `threads` and `settings.size()`. The loop counts from 1 because the calling thread also runs `work()`. When `threads` is 0 the bound is 0, no worker starts, and the calling thread does everything. That is safe but of little use, because a caller who wants the whole processor has to find the count itself. The value 0 has no other sensible reading, so it is a natural way to ask for an automatic choice, and the signature stays as it is.

I put the decision in a small helper in the anonymous namespace, `PlayingThreads`, which returns the number of threads that play, with the calling thread included. For a request of 0 it takes `std::thread::hardware_concurrency()`, and then it clamps the count between 1 and the number of settings. I could substitute the value inside the loop condition, but that expression already mixes the limit by settings with the count from 1, and a third rule there would be hard to read. `<thread>` and `<algorithm>` are already needed for the code that stands there, so no new include is required.

Take six settings on a processor with eight hardware threads. With `threads` at 0, the present bound is min(0, 6) = 0 and there are no workers. Under the new code the count becomes 8, is clamped to 6, and five workers start beside the calling thread. With `threads` at 4 and the same six settings, both versions start three workers, so the example in the comment above the loop stays right.

Some edge cases need care. `hardware_concurrency()` may return 0 when the library cannot tell, and the lower clamp bound turns that into 1, which is what a request of 0 gives today. A negative request such as -2 starts no workers now, and it still ends as 1, because only 0 is treated as automatic. An empty list of settings would make the upper clamp bound 0, below the lower one, and `std::clamp` is undefined in that case, so I raise the upper bound to at least 1. I do the arithmetic in `int64_t`, so that neither the unsigned hardware count nor the size of the list has to be narrowed.

Each setting has its own simulator and the same seed gives the same games, so the played figures should not depend on the thread count. The wall-clock and CPU times in the results may differ for a caller who passes 0. A test should run a few settings with `threads` at 0 and at 1 and compare games, medals in and medals out for each setting, without looking at the times. It should also pass 0 with an empty list and expect an empty result. The payout tool passes its own thread option through, and whether its option parsing accepts 0 still has to be checked.

@@ -26,6 +26,19 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// How many threads play `settings` settings, the calling thread included. A request of 0 takes as
+// many as the processor offers; a request below 0 leaves the calling thread alone.
+int64_t PlayingThreads(int32_t requested, size_t settings) {
+    int64_t count = requested;
+    // The library answers 0 when it cannot tell; the lower bound below then leaves the calling
+    // thread alone as well.
+    if (requested == 0) count = static_cast<int64_t>(std::thread::hardware_concurrency());
+    // A thread beyond the number of settings would find nothing to play. The upper bound must not
+    // fall below the lower one, which an empty list would cause.
+    const int64_t most = std::max<int64_t>(1, static_cast<int64_t>(settings));
+    return std::clamp<int64_t>(count, 1, most);
 }
 
 }  // namespace
@@ -318,10 +331,11 @@
         }
     };
     std::vector<std::thread> workers;
+    // With `threads` at 0 the processor decides, so 6 settings on 8 hardware threads play on 6.
+    const int64_t playing = PlayingThreads(threads, settings.size());
     // Counting starts at 1 because the calling thread works too: 4 threads and 6 settings make 3
     // workers.
-    for (int32_t t = 1; t < std::min<int32_t>(threads, static_cast<int32_t>(settings.size())); ++t)
-        workers.emplace_back(work);
+    for (int64_t t = 1; t < playing; ++t) workers.emplace_back(work);
     work();
     // The workers use this function's locals by reference, so they must end before it returns.
     for (std::thread& t : workers) t.join();
